The request log tests check attempts only as part of a whole log, and they read logs and route events only as complete texts or parsed values. The declared readers that take a record at a reader's current position, and the function that writes one attempt, have no checks here. A mistake in what they consume, or in where they report an error, would pass unnoticed. Please add tests for attempts on their own, for consecutive attempts, logs and route events inside a larger text, and for further malformed attempts and events, including events given as parsed values.

The header for these records declares two ways in. One takes a complete text or value: `parse_request_log`, `json::parse_text` and `json::from_value`. The other takes a `json::Source` already standing somewhere: `deserialize_request_log`, `deserialize_attempts`, `deserialize_attempt` and `deserialize_route_event`. The present tests use only the first way, and they never call `serialize_attempt`.

That gap matters because the two ways make different promises. `parse_request_log` accepts only whitespace around the record. A reader at a position must consume exactly one value and leave the rest for its caller. If it consumed too little or too much, the caller's next `next_element` or `finish` would go wrong, and no complete-text test could show it.

Attempts have a narrower gap of their own. The neighbouring cases in the log's table reach an attempt through the `attempts` key, for example with a three-element array or a status of 70000. These are useful, but each places at most one attempt in the list, so none shows that a fault in a later attempt is reported at the later attempt's position.

I considered replacing the complete-text checks with checks through a source. That would lose the guarantee about trailing characters, which belongs only to the complete-text functions. Adding checks beside the existing ones keeps both promises covered, so every present assertion stays as it is.

I also considered one templated helper that runs any record through every entry point. The four `deserialize_` functions have different names, so the helper would need a callable for each, and a failure would be harder to place. Short tests per record, in the file's existing table style, read better. The shared `value_error` helper already covers parsed values, so I only need to bring its name in.

For the log table I want a short second attempt, a repeated key inside an attempt, and an unknown key inside an attempt. Take `{"attempts":[["p","m",200,1],["p","m"]]}`. Today no case holds this input. With the new case the expected text is "invalid length 2, expected struct Attempt with 4 elements at line 1 column 38", because the second inner array closes at byte 38. A reader that reported the first attempt's end would say 28, and the check would fail.

The repeated key in `{"attempts":[{"status":1,"status":2}]}` is reported once its colon is consumed, which is column 34. The same attempt as a top-level text has 13 fewer bytes before it, so the standalone case expects column 21. Having both ties the position to the surrounding text instead of to the record.

An attempt on its own needs a check of its written form, because `serialize_attempt` promises compact text in table order. The value form is different, since nlohmann sorts keys by name. I pin `{"provider":"P","model":"up","status":502,"duration_ms":10}`, then read that text, the array form, and a spaced object with its keys in another order back to the same `Attempt`.

The standalone error table repeats the record rules at the top level: duplicate keys, null for a string, a missing duration, arrays that are too short or too long, a negative duration, text after the record, and a plain string. Some of these go through `value_error` as well. There the messages must carry no line or column, because only text sources append a position. I leave the overlong array out of the parsed-value table, since its error comes from a virtual function of the source and I have no firm basis for its wording there.

For reading in sequence, I put two attempts in one array, one as an object and one as an array. `next_element` has to return true before each attempt and false after the last, and then `finish` has to succeed. I use `value_or(false)` where an element is expected and `value_or(true)` where the end is expected, so that a failed read counts as a test failure in both directions. The same text then goes through `deserialize_attempts` in a single call.

Request logs get a similar sequence: the full log, a two-element array prefix, and an empty object. The prefix is the important one, because missing array elements are legal for a log. The reader must therefore stop at that inner closing bracket and keep defaults for the other fields, without touching the log that follows. I also read the full log through a `ValueSource`, since the position reader accepts any `Source` and not only text.

The clearest contrast with `parse_request_log` is `{"id":"a"} tail`. Through `deserialize_request_log` the record must read with `id` equal to "a", and the error must come only from the later `finish`, as "trailing characters at line 1 column 12". Today nothing in these tests separates those two steps.

Route events need the same treatment, and the header says their position reader handles one element of the document's events. The existing table already covers the event's missing `success` key and its short array as text, so I add the parsed-value side of both. I also extend the table with a repeated key, a null string field and a value that is not a record. The sequence starts with `kEventText`, whose rewritten text must equal its source, and continues with an array-form event that has a null cost.

The last element of that sequence is `null`, which is not a valid event. Its error must count columns from the start of the whole list, so the expected column is the text's size minus one, just before the closing bracket. Computing it from the size is clearer than a literal, because the preceding events are long.

Nothing outside the tests has to change. The new expectations follow from the record rules in `read_record`, from the header's contract and from the messages already pinned here. The one inference is that the position readers hand over to the same record readers as the complete-text functions. That is probably so, given how the header describes them, and these tests are what will hold them to it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/record_support.h"
 
@@ -12,6 +14,7 @@
 
 using test_support::ErrorCase;
 using test_support::text_error;
+using test_support::value_error;
 
 constexpr const char* kEmptyLogText =
     R"({"performance_model_id":"","performance_fingerprint":"","performance_context_tokens":0,)"
@@ -51,6 +54,12 @@
        "invalid length 3, expected struct Attempt with 4 elements at line 1 column 26"},
       {"attempt status above u16", R"({"attempts":[["p","m",70000,1]]})",
        "invalid value: integer `70000`, expected u16 at line 1 column 27"},
+      {"second attempt short", R"({"attempts":[["p","m",200,1],["p","m"]]})",
+       "invalid length 2, expected struct Attempt with 4 elements at line 1 column 38"},
+      {"attempt status twice", R"({"attempts":[{"status":1,"status":2}]})",
+       "duplicate field `status` at line 1 column 34"},
+      {"attempt with an unknown key",
+       R"({"attempts":[{"provider":"p","model":"m","status":200,"duration_ms":1,"note":[{}]}]})", "ok"},
       {"array prefix", R"(["m","fp",12,true,null,5])", "ok"},
       {"array of 32",
        R"(["","",0,false,null,0,[],"","","","","","","","","","","","","",false,"",0,0,null,null,)"
@@ -60,6 +69,65 @@
       {"not a record", R"("log")", "invalid type: string \"log\", expected struct RequestLog at line 1 column 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_error<RequestLog>(c.text), c.error) << c.label;
+}
+
+constexpr const char* kAttemptText = R"({"provider":"P","model":"up","status":502,"duration_ms":10})";
+
+TEST(AttemptRecord, WritesItsKeysInOrderAndReadsBack) {
+  const Attempt attempt{"P", "up", 502, 10};
+  EXPECT_EQ(serialize_attempt(attempt), kAttemptText);
+  for (const char* text : {kAttemptText, R"(["P","up",502,10])",
+                           R"( { "duration_ms" : 10, "status" : 502, "model" : "up", "provider" : "P" } )"}) {
+    auto r = json::parse_text<Attempt>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, attempt) << text;
+  }
+}
+
+TEST(AttemptRecord, ReadingErrors) {
+  const ErrorCase cases[] = {
+      {"status twice", R"({"status":1,"status":2})", "duplicate field `status` at line 1 column 21"},
+      {"provider null", R"({"provider":null})", "invalid type: null, expected a string at line 1 column 16"},
+      {"no duration", R"({"provider":"p","model":"m","status":200})",
+       "missing field `duration_ms` at line 1 column 41"},
+      {"array of three", R"(["p","m",200])",
+       "invalid length 3, expected struct Attempt with 4 elements at line 1 column 13"},
+      {"array of five", R"(["p","m",200,1,5])", "trailing characters at line 1 column 15"},
+      {"duration negative", R"(["p","m",200,-1])", "invalid value: integer `-1`, expected u64 at line 1 column 15"},
+      {"text after", R"(["p","m",200,1] 2)", "trailing characters at line 1 column 17"},
+      {"not a record", R"("up")", "invalid type: string \"up\", expected struct Attempt at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<Attempt>(c.text), c.error) << c.label;
+
+  // A parsed value has no positions to report.
+  const ErrorCase value_cases[] = {
+      {"full", kAttemptText, "ok"},
+      {"provider null", R"({"provider":null})", "invalid type: null, expected a string"},
+      {"no duration", R"({"provider":"p","model":"m","status":200})", "missing field `duration_ms`"},
+      {"array of three", R"(["p","m",200])", "invalid length 3, expected struct Attempt with 4 elements"},
+  };
+  for (const auto& c : value_cases) EXPECT_EQ(value_error<Attempt>(c.text), c.error) << c.label;
+}
+
+TEST(AttemptRecord, ReadingAtTheReadersPosition) {
+  const std::vector<Attempt> both = {Attempt{"P", "up", 502, 10}, Attempt{"P", "up", 200, 20}};
+  const std::string text = "[" + std::string(kAttemptText) + R"(,["P","up",200,20]] )";
+  json::TextSource one_by_one(text);
+  ASSERT_TRUE(one_by_one.begin_array().ok());
+  for (const Attempt& expected : both) {
+    ASSERT_TRUE(one_by_one.next_element().value_or(false));
+    auto attempt = deserialize_attempt(one_by_one);
+    ASSERT_TRUE(attempt.ok()) << attempt.error().message;
+    EXPECT_EQ(*attempt, expected);
+  }
+  EXPECT_FALSE(one_by_one.next_element().value_or(true));
+  EXPECT_TRUE(one_by_one.finish().ok());
+
+  json::TextSource whole(text);
+  auto attempts = deserialize_attempts(whole);
+  ASSERT_TRUE(attempts.ok()) << attempts.error().message;
+  EXPECT_EQ(*attempts, both);
+  EXPECT_TRUE(whole.finish().ok());
 }
 
 RequestLog full_log() {
@@ -113,6 +181,38 @@
   auto from_value = json::from_value<RequestLog>(v);
   ASSERT_TRUE(from_value.ok()) << from_value.error().message;
   EXPECT_EQ(*from_value, log);
+
+  json::ValueSource source(v);
+  auto at_source = deserialize_request_log(source);
+  ASSERT_TRUE(at_source.ok()) << at_source.error().message;
+  EXPECT_EQ(*at_source, log);
+}
+
+TEST(RequestLogRecord, ReadingAtTheReadersPosition) {
+  const RequestLog log = full_log();
+  RequestLog prefix;
+  prefix.performance_model_id = "m";
+  prefix.performance_fingerprint = "fp";
+  const std::string text = "[" + serialize_request_log(log) + R"(,["m","fp"],{}])";
+  json::TextSource logs(text);
+  ASSERT_TRUE(logs.begin_array().ok());
+  for (const RequestLog& expected : {log, prefix, RequestLog{}}) {
+    ASSERT_TRUE(logs.next_element().value_or(false));
+    auto r = deserialize_request_log(logs);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, expected);
+  }
+  EXPECT_FALSE(logs.next_element().value_or(true));
+  EXPECT_TRUE(logs.finish().ok());
+
+  // What follows the record is left for the caller to judge.
+  json::TextSource followed(R"({"id":"a"} tail)");
+  auto first = deserialize_request_log(followed);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->id, "a");
+  auto rest = followed.finish();
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().message, "trailing characters at line 1 column 12");
 }
 
 TEST(RequestLogRecord, NonFiniteCostIsWrittenAsNullAndReadsBackAsNone) {
@@ -151,6 +251,9 @@
       {"array of twelve", R"(["e","","","","","","",0,null,0.0,true,1])", "trailing characters at line 1 column 39"},
       {"tokens negative", R"({"estimated_input_tokens":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 28"},
+      {"success twice", R"({"success":true,"success":true})", "duplicate field `success` at line 1 column 26"},
+      {"endpoint null", R"({"endpoint":null})", "invalid type: null, expected a string at line 1 column 16"},
+      {"not a record", R"("log")", "invalid type: string \"log\", expected struct RouteEvent at line 1 column 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_error<RouteEvent>(c.text), c.error) << c.label;
 
@@ -160,6 +263,40 @@
   auto c = json::parse_text<RouteEvent>(no_cost);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->estimated_cost, std::nullopt);
+
+  auto v = json::from_value<RouteEvent>(nlohmann::json::parse(kEventText));
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(*v, *e);
+  EXPECT_EQ(value_error<RouteEvent>(no_success), "missing field `success`");
+  EXPECT_EQ(value_error<RouteEvent>(R"(["e","","","","","","",0,null,0.0])"),
+            "invalid length 10, expected struct RouteEvent with 11 elements");
+}
+
+TEST(RouteEventRecord, ReadingAtTheReadersPosition) {
+  const std::string text =
+      "[" + std::string(kEventText) + R"(,["e2","","","","","","",7,null,0.25,true],null])";
+  json::TextSource events(text);
+  ASSERT_TRUE(events.begin_array().ok());
+  ASSERT_TRUE(events.next_element().value_or(false));
+  auto first = deserialize_route_event(events);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(serialize_route_event(*first), kEventText);
+
+  ASSERT_TRUE(events.next_element().value_or(false));
+  auto second = deserialize_route_event(events);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->id, "e2");
+  EXPECT_EQ(second->estimated_input_tokens, 7u);
+  EXPECT_EQ(second->estimated_cost, std::nullopt);
+  EXPECT_EQ(second->estimated_savings, 0.25);
+  EXPECT_TRUE(second->success);
+
+  // Columns count from the start of the whole list: only its "]" follows.
+  ASSERT_TRUE(events.next_element().value_or(false));
+  auto third = deserialize_route_event(events);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().message, "invalid type: null, expected struct RouteEvent at line 1 column " +
+                                       std::to_string(text.size() - 1));
 }
 
 TEST(RouteEventRecord, NonFiniteSavingsIsWrittenAsZero) {
